The play tests see the sound list only as a count of nodes and a count of nodes that hold a buffer. A finished buffer that is still held therefore looks the same as a sounding one, and a failure does not show which slot is wrong. No test here has finished and sounding buffers in the list together, or lets a play fail while other sounds are playing. We want the tests to show the state of each slot in order and to cover both situations, because that is where a reclaiming mistake would cut off a sound.

The `Nodes` helper walks `SoundList`, returns the number of nodes and optionally reports how many of them have a non-null `buffer`. The first test packs the two results into one number with `Nodes(&filled) * 10 + filled`, so 33 means three nodes with three buffers and 30 means three nodes with none. This works as arithmetic, but a failing comparison prints two integers that the reader has to decode. It also says nothing about position or about whether a buffer still plays.

The missing information matters because the list is about exactly those two things. Three sounding buffers give 33. After `HeadlessFinishSounds` the same three buffers are finished but still held, and the helper gives 33 again. The value 31 is just as ambiguous, since the one buffer could be in any of the three slots. The test needs the extra check on `SoundList->buffer` to pin it to the first slot, and that trick does not extend to a slot in the middle.

I want one helper that returns the whole list as a string with one character per node: `#` for a buffer that plays, `-` for one that is finished but still held, and `.` for an empty slot. The backend already answers the question through `SoundBufferGetStatus` and `DSBSTATUS_PLAYING`, so nothing outside the tests has to change. Three sounding buffers then read `###`, the same three after `HeadlessFinishSounds` read `---`, and after the following play the list reads `#..`. The length of the string is the node count, so the old information is still there.

I considered keeping `Nodes` and giving it a second output for the number of playing buffers. That would separate 33 from its finished twin, but it would still lose the order, and the packed number would grow a third digit. Comparing against a short string is easier to write, and a mismatch shows the faulty slot directly. All the present uses translate without loss, so `Nodes` need not stay beside the new helper.

The existing test becomes a little sharper on the way. I can state that finished buffers are still in their slots before the next play, which backs the comment that a play reclaims them first. At the end of the 200-play loop, `HeadlessFinishSounds` runs at index 199 because 199 % 4 is 3, so the four slots must all hold finished buffers and the string is `----`. The present check accepts any four nodes there. The check on `LiveBlocks` stays as it is, and so does the one on `SoundList->buffer`.

The first real gap is a list in which some buffers have finished and another still sounds. `HeadlessFinishSounds` stops every playing buffer, so it cannot produce that state alone. Calling `SoundBufferPlay` on the middle buffer afterwards should set it playing again and give `-#-`. I assume the headless backend allows a second play of the same buffer, which fits its declared behaviour but should be confirmed when the test runs. From there `ReleaseSounds(0)` must leave `.#.`, with the same buffer pointer in the middle slot.

That state is also a good start for checking where new sounds go. The next play should take the first slot and give `##.`, and the one after it should skip the sounding middle slot and give `###`. Comparing the middle pointer once more catches an implementation that replaces a playing buffer, which the string alone would miss because a replacement also reads as `#`. `LiveBlocks` at `blocks + 3` confirms that both plays reused nodes instead of allocating more.

The second gap is a play that fails while others sound. The existing failure test starts from an empty list, so it cannot tell whether a failed play disturbs what is already there. With two sounds playing, I try the damaged file, the missing file and then a good file with `TrackedFailAt(2)`. Both slots are taken, so the good file needs a new node. By the comment in the existing test, that node is the second allocation after the staging block, and it is the one that fails. The list must still read `##`, with two live buffers, two recorded plays and `blocks + 2` tracked blocks.

The count of live buffers is worth keeping next to the string in that test. If the node allocation fails and the freshly loaded buffer is not released, the list looks correct while the backend holds a third buffer. The new cases rest only on the declared sound, headless and allocation interfaces, so the helper and the tests can change without touching the player itself.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Nodes in the list, and how many of them hold a buffer.
-int Nodes(int* filled = nullptr) {
-    int n = 0, full = 0;
-    for (SoundNode* node = SoundList; node; node = node->next, n++) full += node->buffer != nullptr;
-    if (filled) *filled = full;
-    return n;
+// The list's slots in order: '#' a buffer that plays, '-' one that has
+// finished but is still held, '.' an empty slot.
+std::string Slots() {
+    std::string slots;
+    for (SoundNode* node = SoundList; node; node = node->next) {
+        uint32_t status = 0;
+        if (node->buffer) SoundBufferGetStatus(node->buffer, &status);
+        slots += !node->buffer ? '.' : (status & DSBSTATUS_PLAYING) ? '#' : '-';
+    }
+    return slots;
 }
 
 class PlayTest : public ::testing::Test {
@@ -39,21 +43,21 @@
 
 TEST_F(PlayTest, EveryPlayIsItsOwnBufferFinishedOnesAreReclaimed) {
     for (int i = 0; i < 3; i++) PlaySoundFile("S.WAV");
-    int filled;
     EXPECT_EQ(HeadlessPlayedCount(), 3);
-    EXPECT_EQ(Nodes(&filled) * 10 + filled, 33);
+    EXPECT_EQ(Slots(), "###");
     ReleaseSounds(0);  // all three still sound
     EXPECT_EQ(HeadlessLiveSoundBuffers(), 3);
     ReleaseSounds(1);  // as shutdown does
     EXPECT_EQ(HeadlessLiveSoundBuffers(), 0);
-    EXPECT_EQ(Nodes(&filled) * 10 + filled, 30);  // nodes stay to the end of the process
+    EXPECT_EQ(Slots(), "...");  // nodes stay to the end of the process
 
     // A play first reclaims the finished buffers; the first free slot takes it.
     for (int i = 0; i < 3; i++) PlaySoundFile("S.WAV");
     HeadlessFinishSounds();
+    EXPECT_EQ(Slots(), "---");
     PlaySoundFile("S.WAV");
     EXPECT_EQ(HeadlessLiveSoundBuffers(), 1);
-    EXPECT_EQ(Nodes(&filled) * 10 + filled, 31);
+    EXPECT_EQ(Slots(), "#..");
     EXPECT_NE(SoundList->buffer, nullptr);
     // A long session grows only with the sounds that overlap: four here.
     HeadlessFinishSounds();
@@ -61,8 +65,39 @@
         PlaySoundFile("S.WAV");
         if (i % 4 == 3) HeadlessFinishSounds();
     }
-    EXPECT_EQ(Nodes(), 4);
+    EXPECT_EQ(Slots(), "----");
     EXPECT_EQ(LiveBlocks, blocks + 4);
+}
+
+TEST_F(PlayTest, ASoundingBufferKeepsItsSlotWhenOthersAreReclaimed) {
+    for (int i = 0; i < 3; i++) PlaySoundFile("S.WAV");
+    ASSERT_EQ(Slots(), "###");
+    BkSoundBuffer* kept = SoundList->next->buffer;
+    HeadlessFinishSounds();
+    ASSERT_EQ(SoundBufferPlay(kept, 0, 0, 0), BK_OK);  // the middle one sounds again
+    EXPECT_EQ(Slots(), "-#-");
+    ReleaseSounds(0);
+    EXPECT_EQ(Slots(), ".#.");
+
+    // Plays fill the free slots from the front, around the one that sounds.
+    PlaySoundFile("S.WAV");
+    EXPECT_EQ(Slots(), "##.");
+    PlaySoundFile("S.WAV");
+    EXPECT_EQ(Slots(), "###");
+    EXPECT_EQ(SoundList->next->buffer, kept);
+    EXPECT_EQ(LiveBlocks, blocks + 3);
+}
+
+TEST_F(PlayTest, AFailedPlayLeavesTheSoundingOnesAlone) {
+    for (int i = 0; i < 2; i++) PlaySoundFile("S.WAV");
+    PlaySoundFile("BAD.WAV");
+    PlaySoundFile("NONE.WAV");
+    TrackedFailAt(2);  // both slots are taken: the play needs a node and gets none
+    PlaySoundFile("S.WAV");
+    EXPECT_EQ(Slots(), "##");
+    EXPECT_EQ(HeadlessLiveSoundBuffers(), 2);
+    EXPECT_EQ(HeadlessPlayedCount(), 2);
+    EXPECT_EQ(LiveBlocks, blocks + 2);
 }
 
 TEST_F(PlayTest, NothingIsAddedWhenTheSoundCannotBeHad) {
